The tests for desks of two accounts never show the second account working on what the first one made: they read file rights and infer the rest. The desks always have the usual umask, the killed desk is always the first account's, and a lock that a running desk still holds is not tried at all. Please have these tests cover real work by the other account, in both directions and under narrower umasks, and show that a live desk's lock is waited for, not taken. A library relies on either account being able to carry on.

The promise these tests guard is behavioural: what a desk of one account makes, a desk of the other may write, whatever the first desk's umask. WhatADeskMakesTheGroupMayWrite checks it indirectly. Desk 0 makes files and folders, and the test then reads modes and groups with modeOf and testsupport::groupOf. Correct modes are necessary, but no process running as desk 1 touches those files there.

The second gap is direction. killHolderMidSave always calls accounts_.become(0), and both takeover tests then work as desk 1 through AsAccount. The two accounts are set up alike, so the reverse should behave the same, but only desk 0 is ever the killed holder. A rule that accidentally favoured one uid would go unseen.

The third gap matters most. Both takeover tests start from a holder that has been killed. Neither asks what happens when the holder is alive and belongs to the other account. That is a different question for the program, because an unprivileged account that probes a process of another account is refused permission. Reading such a refusal as "the process is gone" would take a lock from a desk in the middle of a save.

For real work I want one small function, workIn, that does what a desk does in a shared folder. It makes a folder inside BM, writes a key of LT.ini, saves BM/t.txt and appends to day.log. It returns one bit per step that succeeded, so 15 means all four and 0 means none. I prefer this to stopping at the first failure, because in a folder the group may not write I need to know that all four steps were refused.

The forked children report one number, which suits that bit mask. A helper in the fixture, asDesk, forks a child, becomes the desk, sets its umask and returns the number. AsAccount in the test's own process would also work, but the umask belongs to the whole process and would have to be restored around each use. In a child it simply ends with the child. If the account cannot be changed, the result is -1, which matches neither expected value.

In WhatADeskMakesTheGroupMayWrite, take the CFG case. Today the test finds LT.ini at 0664 in the desks' group and stops there. With the new checks desk 1 works in the same folder and must return 15, and the key it wrote must read back as "1". In the own case LT.ini is 0644 and the folder is 0755, so desk 1 must return 0 and the key must read back as "". Afterwards LT.ini and day.log must still have the case's mode and group.

The private file own.ini is already checked for mode 0600. I also have desk 1 try to read it through FileBackup, whose readable() is false when the content could not be read. That holds for all three folders, since the group's rights on the folder give nobody the right to read a 0600 file of another account.

The umask needs its own test, because exact modes depend on it. I use 002, 027 and 077, with each account as the maker. Three visits alternate between the desks, so the third works on files that the second replaced. Under 077 the rights for others are presumably removed, so I do not fix the whole mode. I expect only the group's bits, 0060 on files and 0070 on the folder just made, together with the desks' group. All three keys and all three log texts must be there at the end, which also shows that no visit lost another's change.

For the live holder, the child takes the lock, reports, and keeps it until the test lets it go on. The rounds of ForkedChildren need care here: the constructor already releases the child once, and each round() releases it once more. The child therefore calls rounds.next() before it takes the lock and again before it saves. Without the first call, the go-ahead of the first round would still be in the pipe, and the child would save and let go of the lock immediately.

A waiter on the same mount would see the holder's flock and need no further judgement. I switch that off for the waiter with faults::setFlocksApart(true), so it has to judge by the process or by the beat. FileLock documents both: a lock of this computer is held while its process runs, and a free flock alone never lets it be taken. For a holder named as another computer's, the beat must keep changing the lines.

The bounds follow from that. With lockStaleMs at 1500 and lockBeatMs at 200, a waiter that gives the other computer's lock 2500 ms passes the stale bound while beats keep arriving. For a holder of this computer the stale bound does not apply, so 400 ms is enough. In both cases the waiter must be busy(), not locked, with an empty failure(). The holder must then still save under its lock, and the waiter must write its own key after that without losing the holder's.

The killed-holder test becomes four cases, each desk as holder on this computer and on another. The taker is always 1 - holder. The expected notes do not change: one takeover note for another computer's lock, none for this computer's. The test about lock files that cannot be taken over gets a holder in each row as well, and the account number expected in the message follows that holder, so a message that always named desk 0 would fail.

I considered putting setgid, sticky and umask variations into a single table for all tests, but the expectations differ too much, and a failure would be hard to read. I also leave out a sticky folder with a group-writable lock file. The holder's temporary file cannot be removed there, so the takeover is undone, and I would have to guess the wording of the message.

The cost is run time, mostly the extra waits past the stale bounds, which amount to some seconds. The comments at the top and above the tests have to stop speaking of account 0 as the only holder. No existing expectation is loosened: the old checks of modes, groups, messages and leftover files all stay, and the takeover checks now run for both accounts.

@@ -5,7 +5,9 @@
 // the first desk's umask; so a lock the first account left (its desk killed
 // while it held it; paused or cut off: text_share_test, whose two desks are
 // these accounts) is taken over at its bound by the other account exactly as
-// by one of its own, the holder's temporary files removed first; and where the folder does not let it (a lock file another
+// by one of its own, the holder's temporary files removed first, while a lock
+// a running desk still holds is waited for, not taken; and where the folder
+// does not let a lock left there be taken over (a lock file another
 // account's alone in a sticky folder, or one it may not even read), the desk
 // says which lock file, whose, and what to do. The desks run as accounts no
 // account of this computer uses: only root can be one, any other account
@@ -48,6 +50,19 @@
     g_notes << message;
 }
 
+// A desk's work in a shared folder, on what stands there from the desks
+// before it: a folder made, a key of an INI file written, a file saved, a
+// log written on. A bit for each step done (kAllWork: all of them).
+constexpr long kAllWork = 15;
+long workIn(const QString& folder, const char* visit) {
+    long done = 0;
+    if (makeFolders(folder + "/BM/" + visit)) done |= 1;
+    if (writePrivateProfileString("S", visit, "1", folder + "/LT.ini")) done |= 2;
+    if (saveWholeFile(folder + "/BM/t.txt", visit)) done |= 4;
+    if (writeAnsiFile(folder + "/day.log", visit, WriteMode::Append)) done |= 8;
+    return done;
+}
+
 } // namespace
 
 // The program folder of the test's own, given to the desks' group, with the
@@ -76,11 +91,23 @@
     }
     QString in(const QString& relative) const { return root_->path() + u'/' + relative; }
 
-    // Desk 0 (named `computer`) holds the lock of `ini` while it writes a key
-    // into it, its temporary file written, and is killed there.
-    void killHolderMidSave(const QString& ini, const QByteArray& computer) {
+    // What `work` gives, run by desk `desk` with the umask `mask` in a
+    // program of its own; -1 when it could not run.
+    template <typename Work> long asDesk(int desk, mode_t mask, Work work) const {
+        testsupport::ForkedChildren child(1, [&](int) -> long {
+            if (!accounts_.become(desk)) return -1;
+            ::umask(mask);
+            return work();
+        });
+        const std::vector<long> reported = child.results();
+        return reported.empty() ? -1 : reported.front();
+    }
+
+    // Desk `desk` (named `computer`) holds the lock of `ini` while it writes
+    // a key into it, its temporary file written, and is killed there.
+    void killHolderMidSave(int desk, const QString& ini, const QByteArray& computer) {
         testsupport::ForkedChildren holder(1, [&](int, testsupport::ForkedChildren::Rounds& rounds) -> long {
-            if (!accounts_.become(0)) return -1;
+            if (!accounts_.become(desk)) return -1;
             faults::setComputerName(computer);
             faults::setBeforeFileStep([&rounds](faults::FileStep step) {
                 if (step != faults::FileStep::Sync) return 0;
@@ -107,7 +134,8 @@
 // desks' setgid folder, and in one of the group without setgid, each is the
 // group's and the group may write it (search a folder), though the umask
 // took that away; a private file stays the desk's. A folder the group may
-// not write gives the group nothing.
+// not write gives the group nothing. Desk 1 then does its own work on what
+// desk 0 made: all of it in the group's folders, none of it in the other.
 TEST_F(DesksOfTwoAccounts, WhatADeskMakesTheGroupMayWrite) {
     const QString own = in("own");
     ASSERT_TRUE(QDir().mkpath(own));
@@ -148,11 +176,50 @@
             EXPECT_EQ(modeOf(folder + '/' + made), c.made) << made;
             EXPECT_EQ(testsupport::groupOf(folder + '/' + made), c.group) << made;
         }
-    }
-}
-
-// A desk of account 0 killed while it holds an INI file's lock, its
-// temporary file written: a desk of account 1 takes the lock over at its
+        const long may = c.group == accounts_.group() ? kAllWork : 0;
+        EXPECT_EQ(asDesk(1, 022, [&] { return workIn(folder, "second"); }), may);
+        EXPECT_EQ(getPrivateProfileString("S", "second", "", folder + "/LT.ini"), may ? "1" : "");
+        EXPECT_EQ(asDesk(1, 022, [&] { return FileBackup(folder + "/own.ini").readable() ? 1L : 0L; }), 0)
+            << "the private file read by the other desk";
+        for (const char* file : {"LT.ini", "day.log"}) {
+            EXPECT_EQ(modeOf(folder + '/' + file), c.file) << file << " after the other desk";
+            EXPECT_EQ(testsupport::groupOf(folder + '/' + file), c.group) << file << " after the other desk";
+        }
+    }
+}
+
+// The desks take turns in a folder one of them made, the maker first and
+// last, under umasks that leave the group its rights, only some or none:
+// each does all its work on what the other left, what it makes is the
+// group's to write again, and no desk's change is lost.
+TEST_F(DesksOfTwoAccounts, TheDesksTakeTurnsWhateverTheirUmask) {
+    int n = 0;
+    for (const int maker : {0, 1}) {
+        for (const mode_t mask : {002u, 027u, 077u}) {
+            SCOPED_TRACE(QStringLiteral("desk %1 first, umask 0%2").arg(maker).arg(mask, 0, 8).toStdString());
+            const QString folder = in(QStringLiteral("CFG/W%1").arg(n++));
+            int desk = maker;
+            for (const char* visit : {"first", "second", "third"}) {
+                SCOPED_TRACE(visit);
+                EXPECT_EQ(asDesk(desk, mask, [&] { return workIn(folder, visit); }), kAllWork);
+                for (const char* file : {"LT.ini", "BM/t.txt", "day.log"}) {
+                    EXPECT_EQ(modeOf(folder + '/' + file) & 0060u, 0060u) << file;
+                    EXPECT_EQ(testsupport::groupOf(folder + '/' + file), accounts_.group()) << file;
+                }
+                EXPECT_EQ(modeOf(folder + "/BM/" + visit) & 0070u, 0070u);
+                desk = 1 - desk;
+            }
+            const QByteArray log = testsupport::readBytes(folder + "/day.log");
+            for (const char* visit : {"first", "second", "third"}) {
+                EXPECT_EQ(getPrivateProfileString("S", visit, "", folder + "/LT.ini"), "1") << visit;
+                EXPECT_TRUE(log.contains(visit)) << visit;
+            }
+        }
+    }
+}
+
+// A desk of either account killed while it holds an INI file's lock, its
+// temporary file written: a desk of the other takes the lock over at its
 // bound (at once from a process of this computer known to have ended, once
 // it stood unchanged past the stale bound from another computer's, which
 // the day's log notes), removes the holder's temporary file and saves.
@@ -161,11 +228,21 @@
     b.lockStaleMs = 1500;
     setFileServerBounds(b);
     int n = 0;
-    for (const bool elsewhere : {false, true}) {
-        SCOPED_TRACE(elsewhere ? "the holder of another computer" : "the holder of this computer");
+    const struct {
+        const char* what;
+        bool elsewhere;
+        int holder;
+    } cases[] = {
+        {"the holder desk 0 of this computer", false, 0},
+        {"the holder desk 1 of this computer", false, 1},
+        {"the holder desk 0 of another computer", true, 0},
+        {"the holder desk 1 of another computer", true, 1},
+    };
+    for (const auto& [what, elsewhere, holder] : cases) {
+        SCOPED_TRACE(what);
         const QString name = QStringLiteral("K%1.ini").arg(n++), ini = in("CFG/" + name);
         ASSERT_TRUE(saveWholeFile(ini, "[S]\r\nold=1\r\n"));
-        killHolderMidSave(ini, elsewhere ? "desk-a" : "");
+        killHolderMidSave(holder, ini, elsewhere ? "desk-a" : "");
         ASSERT_EQ(listedIn(in("CFG")).filter(name).size(), 3)
             << "the file, its lock and the holder's temporary file";
         g_notes.clear();
@@ -174,8 +251,8 @@
         QString error;
         bool saved = false;
         {
-            const AsAccount desk1(accounts_, 1);
-            ASSERT_TRUE(desk1.ok());
+            const AsAccount taker(accounts_, 1 - holder);
+            ASSERT_TRUE(taker.ok());
             saved = writePrivateProfileString("S", "taker", "1", ini, &error);
         }
         EXPECT_TRUE(saved) << error.toStdString();
@@ -190,8 +267,72 @@
     }
 }
 
-// A lock file account 0 left without the group's write right (as a program
-// of before made it): a desk of account 1 takes it over all the same where
+// A lock a running desk of one account holds, its umask the narrowest, is
+// never taken by a desk of the other, which does not see its flock (as from
+// another mount): it is judged by its process, another account's, or past
+// the stale bound by its beat. The holder saves under it, then the waiter.
+TEST_F(DesksOfTwoAccounts, ALockARunningDeskHoldsIsWaitedForByTheOtherAccount) {
+    FileServerBounds b;
+    b.lockStaleMs = 1500;
+    b.lockBeatMs = 200;
+    setFileServerBounds(b);
+    int n = 0;
+    for (const bool elsewhere : {false, true}) {
+        for (const int holder : {0, 1}) {
+            SCOPED_TRACE(QStringLiteral("desk %1, elsewhere %2").arg(holder).arg(int(elsewhere)).toStdString());
+            const QString name = QStringLiteral("H%1.ini").arg(n++), ini = in("CFG/" + name);
+            const QString lockPath = lockFileFor(ini);
+            ASSERT_TRUE(saveWholeFile(ini, "[S]\r\nold=1\r\n"));
+            testsupport::ForkedChildren desk(1, [&](int, testsupport::ForkedChildren::Rounds& rounds) -> long {
+                if (!accounts_.become(holder) || !rounds.next()) return -1;
+                ::umask(077);
+                faults::setComputerName(elsewhere ? "desk-a" : "");
+                bool saved = false;
+                {
+                    const FileLock lock(lockPath);
+                    if (!lock.locked()) return -2;
+                    rounds.done();
+                    if (!rounds.next()) return -3;
+                    saved = lock.lost().isEmpty() && saveWholeFile(ini, "[S]\r\nholder=1\r\n");
+                }
+                rounds.done();
+                return saved ? 1 : 0;
+            });
+            ASSERT_TRUE(desk.round()) << "the lock held";
+            EXPECT_EQ(modeOf(lockPath) & 0060u, 0060u);
+            g_notes.clear();
+            setFileFaultReporter(&noteInTest);
+            faults::setComputerName(elsewhere ? "desk-b" : "");
+            faults::setFlocksApart(true);
+            {
+                const AsAccount waiter(accounts_, 1 - holder);
+                ASSERT_TRUE(waiter.ok());
+                const FileLock lock(lockPath, elsewhere ? 2500 : 400);
+                EXPECT_FALSE(lock.locked());
+                EXPECT_TRUE(lock.busy());
+                EXPECT_TRUE(lock.failure().isEmpty()) << lock.failure().toStdString();
+            }
+            faults::setFlocksApart(false);
+            EXPECT_EQ(getPrivateProfileString("S", "old", "", ini), "1");
+            ASSERT_TRUE(desk.round()) << "the holder's save made and its lock let go";
+            EXPECT_EQ(desk.results(), std::vector<long>{1});
+            {
+                const AsAccount waiter(accounts_, 1 - holder);
+                ASSERT_TRUE(waiter.ok());
+                EXPECT_TRUE(writePrivateProfileString("S", "waiter", "1", ini));
+            }
+            setFileFaultReporter(nullptr);
+            EXPECT_EQ(getPrivateProfileString("S", "holder", "", ini), "1");
+            EXPECT_EQ(getPrivateProfileString("S", "waiter", "", ini), "1");
+            EXPECT_EQ(listedIn(in("CFG")).filter(name), QStringList{name});
+            EXPECT_EQ(g_notes.filter(u"接管了锁文件"_qs).size(), 0) << g_notes.join('\n').toStdString();
+            faults::setComputerName(QByteArray());
+        }
+    }
+}
+
+// A lock file one account left without the group's write right (as a program
+// of before made it): a desk of the other takes it over all the same where
 // the folder lets it replace the file (a file of its own renamed over it);
 // in a sticky folder, which does not, and where it may not even read the
 // file, it says which lock file, whose, and what to do, and saves nothing.
@@ -201,12 +342,16 @@
     setFileServerBounds(b);
     const struct {
         const char* what;
+        int holder;
         mode_t folder, lockFile;
         const char* said; // "" taken over
     } cases[] = {
-        {"its folder lets another's file be replaced", 02775, 0644, ""},
-        {"a sticky folder", 03775, 0644, "不让本账户写入，它所在的文件夹也不让本账户替换它"},
-        {"a lock file it may not read", 02775, 0600, "不让本账户读取"},
+        {"its folder lets desk 0's file be replaced", 0, 02775, 0644, ""},
+        {"its folder lets desk 1's file be replaced", 1, 02775, 0644, ""},
+        {"desk 0's in a sticky folder", 0, 03775, 0644, "不让本账户写入，它所在的文件夹也不让本账户替换它"},
+        {"desk 1's in a sticky folder", 1, 03775, 0644, "不让本账户写入，它所在的文件夹也不让本账户替换它"},
+        {"desk 0's the other may not read", 0, 02775, 0600, "不让本账户读取"},
+        {"desk 1's the other may not read", 1, 02775, 0600, "不让本账户读取"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -215,15 +360,15 @@
         const QString name = QStringLiteral("R%1.ini").arg(n++), ini = in("CFG/" + name);
         const QString lockPath = lockFileFor(ini);
         ASSERT_TRUE(saveWholeFile(ini, "[S]\r\nold=1\r\n"));
-        killHolderMidSave(ini, "desk-a");
+        killHolderMidSave(c.holder, ini, "desk-a");
         ASSERT_EQ(::chmod(QFile::encodeName(lockPath).constData(), c.lockFile), 0);
         const QByteArray left = testsupport::readBytes(lockPath);
         faults::setComputerName("desk-b");
         bool locked = false, saved = false;
         QString failure;
         {
-            const AsAccount desk1(accounts_, 1);
-            ASSERT_TRUE(desk1.ok());
+            const AsAccount taker(accounts_, 1 - c.holder);
+            ASSERT_TRUE(taker.ok());
             // Waits past the stale bound (more than twice it).
             const FileLock lock(lockPath, 1500);
             locked = lock.locked();
@@ -234,7 +379,8 @@
         EXPECT_EQ(locked, *c.said == 0) << failure.toStdString();
         if (*c.said) {
             for (const QString& part :
-                 {QString::fromUtf8(c.said), u"编号为 %1 的账户"_qs.arg(accounts_.uid(0)), u"请系统管理员"_qs,
+                 {QString::fromUtf8(c.said), u"编号为 %1 的账户"_qs.arg(accounts_.uid(c.holder)),
+                  u"请系统管理员"_qs,
                   u"删除锁文件 "_qs + QDir::toNativeSeparators(lockPath), u"setgid"_qs})
                 EXPECT_TRUE(failure.contains(part)) << part.toStdString() << " in " << failure.toStdString();
             EXPECT_EQ(testsupport::readBytes(lockPath), left);
